Loading a saved account should either happen completely or not at all. Today `TFakeAccount::Load` changes the live account while it is still reading. A number that does not parse therefore leaves a half-restored account and an exception that says nothing about where the fault is, and a read that breaks off still counts as success. Loading twice also doubles the change history and the versions.

Both kinds of failure should raise a `std::runtime_error` that names the state file and the line reached, and leave the account as it was. A successful load should replace the history and versions in memory. Items that the file does not name stay.

`Load` opens the state file, takes `FLock` and walks the file line by line, and each branch writes straight into the account. A "next" line sets `FNextId` and `FStamps`, an "item" line stores into `FItems` and calls `TouchLocked`, and "history" and "version" lines push onto `FHistory` and `FVersions`. No point exists at which the file is known to be good before the account starts to change.

That matters because the conversions can throw. `std::stoll` and `std::stoi` raise `std::invalid_argument` for text that is no number and `std::out_of_range` for one that is too large, and nothing in `Load` catches either. Whatever the earlier lines did stays in place. The exception carries only the library's own text, which typically names the conversion function and neither the file nor the line.

Take a file whose first line is "next 12 40", whose second is a sound item with id 5, and whose third is a history line with "zz" where the operation belongs. Under the present code, `FNextId` becomes 12, `FStamps` becomes 40, item 5 is in `FItems`, and then `std::stoi` throws. The account now has counters and an item from the file but none of its history. A test that catches the exception and carries on works with a mixture of two states.

The second weakness is the appending, which the comment above `Load` admits. If the file holds two history records, the first call gives two entries in `FHistory` and a second call gives four, with each id present twice. The header describes history ids as rising from 1, and clients ask for the last id of a folder, so repeated ids are a state that the account should not be in. Versions double in the same way.

The third weakness is quieter. `std::getline` ends the loop both at the end of the file and when the stream goes bad, and the function then returns true. A read error halfway is thus reported as a complete load.

All three have the same cause, because reading and applying are one step. I separate them. `ReadState` goes through the lines and fills a `TStoredState`, a plain local record with the counters, the items, the history and the versions. `Load` calls it first and touches the account only once it has come back and the stream is not bad. The field-by-field parsing stays as it is and only gets a different destination, so the accepted lines, the size checks and the stored format do not change.

One alternative is to keep writing directly and undo on failure. That needs a copy of the old items, history, versions and counters, and also a way to reverse `TouchLocked`, which maintains the name index. Clearing `FHistory` and `FVersions` at the top of `Load` would cure the doubling, but it would make a failed load worse, since the old records would be gone as well. Collecting first avoids both problems.

For the error itself, `TStoredState` counts lines from 1 as they are read, including blank and unknown ones, so the number matches what an editor shows. `Load` catches `std::logic_error`, the common base of the two conversion exceptions, and throws a `std::runtime_error` with the file path, the line and the library's text. In the example above, the message says line 3, and the counters and `FItems` are exactly what they were before the call. The exception type does change, so a caller that catches `std::invalid_argument` specifically would have to adapt. I know of none, but that is worth a quick check.

The bad-stream check comes right after the parsing, because a stream that fails at the operating system level sets `bad()`, whereas an ordinary end of file does not. I raise an error there rather than return false. The header gives false the meaning that no state was kept, and a caller that sees it would probably seed a fresh account and might later save over a file that is merely unreadable at the moment.

The order of applying needs care. In a file with the "next" line first, the counters are set before any `TouchLocked` call, and `TouchLocked` may well advance `FStamps`. I therefore set the counters first and then enter the items in file order, each followed by its `TouchLocked`. When the file has no "next" line, `HasCounters` stays false and the account keeps its own counters, as it does now.

History and versions are replaced with `assign`, but items are still merged by id. Replacing `FItems` outright looks more consistent, yet each user has a root folder that is an item, and a user added before the load may have a root that the file does not know. Dropping it would leave that user without a tree. Merging is also what happens today, and it is already safe to repeat. One consequence is that a state file without any history lines now empties the history in memory, which follows from the file being the record of what the account had. A file that already contains duplicated records is loaded as it stands, because I do not want `Load` to guess which copy to keep.

The lock stays where it is, taken after the file is opened and held during the reading as well as the applying. Parsing into a local record would allow a shorter hold, but `Save` takes the same lock, and keeping the two from overlapping is worth more than a few milliseconds in a test stand-in. `TouchLocked` needs the lock in any case. `ReadState` itself uses no account members, so it can be a free function in an unnamed namespace directly above `Load`.

Tests should pin down the three outcomes. An account that loads the same folder twice should report the same `History()` and `Versions()` after the second call as after the first. A state file with a bad number behind a valid item should make `Load` throw a `std::runtime_error` whose text contains the right line number, while `Item()` for that id and `History()` answer as before the call. A plain save and load into a fresh account should still return the items, the history and the versions, and a folder without a state file should still give false.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,21 +81,33 @@
   std::filesystem::rename(tmp, file);
 }
 
-// False means the file couldn't be opened. History and versions are appended to what is in memory,
-// so loading twice would duplicate them.
-bool TFakeAccount::Load() {
-  std::ifstream in(StateFile(FDataDir));
-  if (!in) return false;
-  std::lock_guard<std::mutex> g(FLock);
+namespace {
+
+// What a state file holds, gathered apart from the account until the whole file has been read.
+struct TStoredState {
+  int Line = 0;              // the last line read, counted from 1
+  bool HasCounters = false;  // a "next" line was read
+  int64_t NextId = 0;
+  int64_t Stamps = 0;
+  std::vector<TFakeAccount::TItem> Items;  // in the order of the file
+  std::vector<TFakeAccount::THistoryRecord> History;
+  std::vector<TFakeAccount::TVersion> Versions;
+};
+
+// Reads the lines of a state file into state; no account is touched. A number that doesn't parse
+// throws what std::stoll and std::stoi throw, and state.Line then tells where it stands.
+void ReadState(std::istream& in, TStoredState& state) {
   for (std::string line; std::getline(in, line);) {
+    ++state.Line;
     const std::vector<std::string> f = Fields(line);
     if (f.empty()) continue;
     // Each size check covers the keyword plus its values; shorter or unknown lines are skipped.
     if (f[0] == "next" && f.size() >= 3) {
-      FNextId = std::stoll(f[1]);
-      FStamps = std::stoll(f[2]);
+      state.HasCounters = true;
+      state.NextId = std::stoll(f[1]);
+      state.Stamps = std::stoll(f[2]);
     } else if (f[0] == "item" && f.size() >= 12) {
-      TItem i;
+      TFakeAccount::TItem i;
       i.Id = std::stoll(f[1]);
       i.ParentId = std::stoll(f[2]);
       i.Directory = f[3] == "1";
@@ -106,12 +119,9 @@
       i.Tags = Unhex(f[9]);
       i.Description = Unhex(f[10]);
       i.Modified = Unhex(f[11]);
-      FItems[i.Id] = i;
-      // Enters the stored item in the name index, without which ChildrenNamedLocked would not find
-      // it.
-      TouchLocked(FItems[i.Id]);
+      state.Items.push_back(i);
     } else if (f[0] == "history" && f.size() >= 10) {
-      THistoryRecord r;
+      TFakeAccount::THistoryRecord r;
       r.Id = std::stoll(f[1]);
       r.Operation = std::stoi(f[2]);
       r.FileId = std::stoll(f[3]);
@@ -124,17 +134,53 @@
       std::istringstream folders(f[9].substr(1));
       for (std::string id; std::getline(folders, id, ',');)
         if (!id.empty()) r.Folders.push_back(std::stoll(id));
-      FHistory.push_back(r);
+      state.History.push_back(r);
     } else if (f[0] == "version" && f.size() >= 6) {
-      TVersion v;
+      TFakeAccount::TVersion v;
       v.Id = std::stoll(f[1]);
       v.FileId = std::stoll(f[2]);
       v.Version = std::stoi(f[3]);
       v.Md5 = Unhex(f[4]);
       v.Size = std::stoll(f[5]);
-      FVersions.push_back(v);
+      state.Versions.push_back(v);
     }
   }
+}
+
+}  // namespace
+
+// False means the file couldn't be opened. A file that can't be read to its end, or that holds a
+// number that doesn't parse, throws std::runtime_error and leaves the account as it was. History and
+// versions in memory are replaced by the stored ones; items are merged by id, so an item that the
+// file doesn't name (the root of a user added before) stays.
+bool TFakeAccount::Load() {
+  const std::string file = StateFile(FDataDir);
+  std::ifstream in(file);
+  if (!in) return false;
+  std::lock_guard<std::mutex> g(FLock);
+  TStoredState state;
+  try {
+    ReadState(in, state);
+  } catch (const std::logic_error& e) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(file + ", line " + std::to_string(state.Line) + ": malformed number (" + e.what() + ")");
+  }
+  // std::getline also stops at a read error, which is not the end of the file.
+  if (in.bad()) throw std::runtime_error(file + ": reading failed after line " + std::to_string(state.Line));
+
+  // The whole file is sound: only from here on does the account change. The counters go first, as
+  // entering the items may advance them.
+  if (state.HasCounters) {
+    FNextId = state.NextId;
+    FStamps = state.Stamps;
+  }
+  for (const TItem& i : state.Items) {
+    FItems[i.Id] = i;
+    // Enters the stored item in the name index, without which ChildrenNamedLocked would not find
+    // it.
+    TouchLocked(FItems[i.Id]);
+  }
+  FHistory.assign(state.History.begin(), state.History.end());
+  FVersions.assign(state.Versions.begin(), state.Versions.end());
   return true;
 }
 
